When the print service cannot process a request and answers with a SOAP fault, the client is told only "Invalid response from service", although the fault says what went wrong. Users cannot tell a failing service from a garbled answer. For login, registration, profile update, printer search, printer changes, job start and job update, the client should receive the fault's own reason, kept to its first line so that a stack trace stays out of an alert. The whole reason and the fault code belong in the log. A fault without a reason should read "Service reported error". Other answers must keep their present outcome.

The end methods of the service actions all start the same way. They take the client from `request.context()`, call `getResponseRoot` on the received bytes, and pass the result to `responseIsSuccess`. `getResponseRoot` gives back the element named "response" or `nullptr`, and `responseIsSuccess` turns `nullptr` into the text "Invalid response from service".

A SOAP fault falls through this path. Its document is well-formed, but it holds an Envelope, a Body and a Fault, and normally no element named "response". `getResponseRoot` parses the tree, finds no match and returns `nullptr`, so the tree and the explanation inside it are dropped. The client then hears the same words as for an HTML error page or an empty body.

Take an answer whose `soap:Fault` has the `faultcode` "soap:Server" and a `faultstring` of "Server was unable to process request." followed by a line break and stack frames. Today `getResponseRoot` yields `nullptr` and the client receives "Invalid response from service". With the change the client receives "Server was unable to process request.", and one log line carries the code and the complete text with its line breaks turned into blanks.

The neatest way in is to translate the fault into something `responseIsSuccess` already understands. That function reads a `success` attribute and prefers the text of a `message` child over "Service reported error". So `answerFromFault` builds a "response" element with `success` set to "false" and, when the fault has a reason, a `message` child. Every end method then keeps its single failure check, and the rule that the client has already been told on `false` still holds.

I consider teaching `getResponseRoot` itself about faults, because that would need no change in the end methods. But it is a public static function that the bench and the fuzz test also call, and its comment promises `nullptr` when there is no "response" element. It also serves peers, whose answers are bare XML according to that same comment. A result made up for a fault does not belong there, so the service's end methods get their own reader, `serviceAnswer`.

Another option is to give `responseIsSuccess` the whole document so that it can look for the fault itself. That changes a signature declared in the header, and the header has to stay as it is. It would also mix parsing into a function that only judges an answer, so I leave its logic alone and only extend its comments.

`serviceAnswer` and `getResponseRoot` need the same two steps, parsing the bytes and finding the "response" element. I move these steps into `treeOf` and `responseIn`, and `getResponseRoot` becomes their combination. This way a fault is read from the tree that is already there instead of parsing the bytes a second time. `responseIn` can skip the check for a null root, because `findNodeOrChild` accepts a null node and then returns `nullptr`.

The order inside `serviceAnswer` matters. It looks for "response" first and for a fault only when that search fails. An answer that is readable today is therefore read exactly as before, even in the odd case where a fault's detail happens to contain a "response" element.

Names need some care, since the parser keeps prefixes as written. A fault may arrive as "soap:Fault", "s:Fault" or plain "Fault", depending on how the sender declares the envelope namespace. `localName` strips the part up to the colon, and `faultIn` walks the fixed path from Envelope through Body to Fault. I prefer that path to a search at any depth, because an unrelated element called "Fault" elsewhere in a document should not be taken for a protocol error.

The reason text cannot go to the client as it comes. A service that exposes its exceptions may put a stack trace into `faultstring`, and the client's failure text probably ends up in an alert. `firstLine` skips leading white space, which also covers indented documents, and stops at the first line break. The cost is that a reason wrapped over two lines loses its second line on screen, but the log still has it. `oneLine` collapses the white space for the log, where diagnostics are meant to be single lines.

A fault may also have no usable reason, with `faultstring` missing or holding only blanks. Then `firstLine` gives an empty string or there is no text at all, and `answerFromFault` leaves out the `message` child. Such an answer reads "Invalid response from service" today and "Service reported error" afterwards. That is more accurate, since the service did answer in the proper form and did report an error.

Everything that is neither a "response" nor a fault keeps its outcome. For an HTML page `faultIn` sees a root that is not an Envelope, for an empty body it sees no root, and in both cases `serviceAnswer` returns `nullptr`. The client still hears "Invalid response from service". An Envelope whose Body is missing or empty ends the same way.

The end methods for login and registration, profile update, printer search, printer changes, job start and job update all switch to `serviceAnswer`, because a fault can answer any of these actions. The lines after the check stay as they are, since a translated fault never gets past it. `JobSender` starts its jobs through `startPrePost`, so a job that the service faults on now fails with the service's own reason.

Tests should feed a fault with a multi-line reason to at least one action and expect just the first line at the client and the full text with the code in the log. Further cases are a differently prefixed fault, a fault with a blank reason expecting "Service reported error", and an HTML body still giving "Invalid response from service". A check that `getResponseRoot` returns `nullptr` for a fault would pin down that the shared reader keeps its contract. Faults probably come with HTTP status 500, so a test server should send that status as well; I expect the end method to run in that case, but this still has to be checked.

@@ -59,6 +59,93 @@
     if (colon == std::string::npos) return fmt::format("{}:{}", authority, 0);
     return fmt::format("{}:{}", authority.substr(0, colon),
                        intValue(std::string_view(authority).substr(colon + 1)));
+}
+
+constexpr const char* WhiteSpace = " \t\r\n";
+
+// The tree of an answer's bytes; nullptr when no element can be read from them.
+std::shared_ptr<XMLElement> treeOf(const std::vector<std::uint8_t>& bytes) {
+    return XmlParserDelegate::parseDocument(
+        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// The first "response" element of the tree, at any depth; nullptr without one or without a tree.
+std::shared_ptr<XMLElement> responseIn(const std::shared_ptr<XMLElement>& root) {
+    auto* answer = InetProvider::findNodeOrChild("response", root.get());
+    if (!answer) return nullptr;
+    // The answer keeps the whole tree alive for as long as the caller holds it.
+    return std::shared_ptr<XMLElement>(root, answer);
+}
+
+// An element's name without its namespace prefix: "Fault" for "soap:Fault". The parser keeps
+// prefixes as written, and the sender is free to choose them.
+std::string_view localName(const XMLElement& element) {
+    if (!element.name()) return {};
+    std::string_view name = *element.name();
+    auto colon = name.find(':');
+    return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+XMLElement* childByLocalName(const XMLElement& parent, std::string_view name) {
+    for (auto& child : parent.children())
+        if (localName(*child) == name) return child.get();
+    return nullptr;
+}
+
+// The fault of a SOAP answer, or nullptr. Only its proper place, directly in the envelope's body,
+// is looked at, so that an element of that name elsewhere is not taken for a protocol error.
+XMLElement* faultIn(const XMLElement* root) {
+    if (!root || localName(*root) != "Envelope") return nullptr;
+    auto* body = childByLocalName(*root, "Body");
+    return body ? childByLocalName(*body, "Fault") : nullptr;
+}
+
+// The words of the text with one blank between them and none at the ends.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    auto start = text.find_first_not_of(WhiteSpace);
+    while (start != std::string_view::npos) {
+        auto end = text.find_first_of(WhiteSpace, start);
+        if (!line.empty()) line += ' ';
+        // Without a further blank, end is npos and the count reaches past the text, which substr
+        // cuts to the rest.
+        line += text.substr(start, end - start);
+        start = text.find_first_not_of(WhiteSpace, end);
+    }
+    return line;
+}
+
+// The first line that holds more than white space; empty when there is none.
+std::string firstLine(std::string_view text) {
+    auto start = text.find_first_not_of(WhiteSpace);
+    if (start == std::string_view::npos) return {};
+    return oneLine(text.substr(start, text.find_first_of("\r\n", start) - start));
+}
+
+// Puts a fault into the form of the service's own error answers, which responseIsSuccess reads.
+// The reason may carry a stack trace after its first line: the client gets that line only, while
+// the log gets everything.
+std::shared_ptr<XMLElement> answerFromFault(const XMLElement& fault) {
+    auto* code = childByLocalName(fault, "faultcode");
+    auto* reason = childByLocalName(fault, "faultstring");
+    std::string codeText = code ? oneLine(code->innerText()) : std::string();
+    std::string reasonText = reason ? reason->innerText() : std::string();
+    platform::log("service fault: {} {}", codeText, oneLine(reasonText));
+    auto answer = XMLElement::initWithName("response");
+    answer->setAttribute("success", std::string("false"));
+    std::string message = firstLine(reasonText);
+    if (!message.empty()) answer->appendElement("message", message);
+    return answer;
+}
+
+// What the service answered: its "response" element, or a SOAP fault turned into a failed one.
+// The result is nullptr when the answer is neither. Peers send no envelope, so their end methods
+// use getResponseRoot instead.
+std::shared_ptr<XMLElement> serviceAnswer(const InetRequest& request) {
+    auto root = treeOf(request.receivedData());
+    if (auto answer = responseIn(root)) return answer;
+    if (auto* fault = faultIn(root.get())) return answerFromFault(*fault);
+    return nullptr;
 }
 
 }  // namespace
@@ -102,13 +189,7 @@
 // way. The result is nullptr when the bytes do not parse or hold no such element, and callers have
 // to check for that.
 std::shared_ptr<XMLElement> InetProvider::getResponseRoot(const std::vector<std::uint8_t>& bytes) {
-    auto root = XmlParserDelegate::parseDocument(
-        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    if (!root) return nullptr;
-    auto* answer = findNodeOrChild("response", root.get());
-    if (!answer) return nullptr;
-    // The answer keeps the whole tree alive for as long as the caller holds it.
-    return std::shared_ptr<XMLElement>(root, answer);
+    return responseIn(treeOf(bytes));
 }
 
 // The returned pointer is borrowed from the node's tree and is valid only while that tree lives.
@@ -136,13 +217,15 @@
 }
 
 // On false the client has already been told why, so a caller just returns and must not report
-// again. The service's own message is preferred over the general text.
+// again. The service's own message is preferred over the general text. A SOAP fault comes here as
+// a failed answer too, with the fault's reason as its message.
 bool InetProvider::responseIsSuccess(XMLElement* answer, const Client& client) {
     if (!answer) {
         fail(client, "Invalid response from service");
         return false;
     }
     if (flagValue(answer->getAttribute("success"))) return true;
+    // A fault that gives no reason has no message element and ends in the general text.
     if (auto message = answer->childText("message"))
         fail(client, *message);
     else
@@ -239,7 +322,7 @@
 void InetProvider::endLoginOrRegister(InetRequest& request) {
     platform::log("endLoginOrRegister");
     auto client = request.context();
-    auto answer = getResponseRoot(request.receivedData());
+    auto answer = serviceAnswer(request);
     if (!responseIsSuccess(answer.get(), client)) return;
     auto token = answer->childText("token");
     if (!token) {
@@ -268,14 +351,14 @@
 
 void InetProvider::endUpdateProfile(InetRequest& request) {
     auto client = request.context();
-    auto answer = getResponseRoot(request.receivedData());
+    auto answer = serviceAnswer(request);
     if (!responseIsSuccess(answer.get(), client)) return;
     if (auto c = as<UpdateProfileRequestClient>(client)) c->updateProfileRequestFinished();
 }
 
 void InetProvider::endSearchPrinters(InetRequest& request) {
     auto client = request.context();
-    auto answer = getResponseRoot(request.receivedData());
+    auto answer = serviceAnswer(request);
     if (!responseIsSuccess(answer.get(), client)) return;
     // Found printers go to the client only and are not added to the profile, unlike login
     // favorites. An answer without any printer element is still a success, with an empty list.
@@ -287,7 +370,7 @@
 
 void InetProvider::endChangePrinters(InetRequest& request) {
     auto client = request.context();
-    auto answer = getResponseRoot(request.receivedData());
+    auto answer = serviceAnswer(request);
     if (!responseIsSuccess(answer.get(), client)) return;
     std::shared_ptr<Printer> printer;
     if (auto* p = answer->getChild("printer")) printer = Printer::initWithXml(p);
@@ -369,7 +452,7 @@
 
 void InetProvider::endPrePost(InetRequest& request) {
     auto client = request.context();
-    auto answer = getResponseRoot(request.receivedData());
+    auto answer = serviceAnswer(request);
     if (!responseIsSuccess(answer.get(), client)) return;
     auto* job = answer->getChild("job");
     // A missing job element and a job without an id end in the same failure, since later requests
@@ -385,7 +468,7 @@
 
 void InetProvider::endUpdateJob(InetRequest& request) {
     auto client = request.context();
-    auto answer = getResponseRoot(request.receivedData());
+    auto answer = serviceAnswer(request);
     if (!responseIsSuccess(answer.get(), client)) return;
     if (auto c = as<UpdateJobRequestClient>(client)) c->updateJobRequestFinished();
 }
